The division panel shows the division's illustration and a small picture for each of its brigades, but pointing at any of them gives no text. The title is cut when it is too wide, so a long model name cannot be read in full, and a ship with several brigades leaves the player guessing what each picture stands for. Pointing at a brigade picture should name that brigade and describe it in the detail text. Pointing at the illustration should give the uncut type and model, with the attached brigades listed in the detail. Pictures not currently drawn must not answer.

GetTooltip ends with the detach and attach buttons and then returns nullptr, and GetTooltipDetail ends in the same way after the attach button. Neither asks the illustration or any entry of brigadePictures, so a player who points at a picture gets nothing. The pictures are already Drawable objects with a position and a hit test, which means the information is only a few calls away.

The title makes the gap worse. Draw builds it from the type name and the model name, then removes characters from the end while the text is wider than kTitleWidth. If the full text is "Infantry (Some Very Long Model Name)" and only its first 24 characters fit, the panel shows "Infantry (Some Very Long" with no way to read the rest. With the new tooltip, pointing at the illustration returns the whole string, because it is built before any cutting takes place.

For brigades the difficulty is telling them apart. Slots with types from 16 on are drawn side by side at x positions 198, 170 and 142 from the same strip, so a ship can show a row of similar small images. Division::GetBrigadeType takes no index, so a brigade name drawn from it can stand for one slot at most. The indexed calls GetBrigadeTypeAt and GetBrigadeModelAt already exist, and they are what a tooltip for a single picture needs.

The main trap is the position of pictures that are not drawn. Today the loop in Draw stops at GetBrigadeCount and skips a slot whose type is 0, leaving that widget wherever it was last placed. This is harmless while nobody hit-tests the pictures. Once the cursor can ask them, a leftover position could answer for a brigade that is not on the screen. The buttons already avoid this with Park, which moves a drawable to kOffScreen, so I use the same convention for the pictures.

The loop therefore runs over all kBrigadePictures slots and parks each one that has nothing to show. Take a ship with a brigade count of 3 and types 17, 0 and 20. The present loop draws slots 0 and 2 and leaves slots 1, 3 and 4 untouched. The new loop draws the same two at the same places, 198 and 142, and parks the other three. What appears on the screen does not change.

The constructor needs the same care. A new Drawable starts at position 0, 0, so before the first Draw the illustration and the brigade pictures would sit in the top left corner as far as a hit test is concerned. I park all of them when they are made, just as the constructor does for the buttons. The first Draw then moves the illustration to 32, 144 and places the brigade pictures that apply.

The lookup from a point to a slot also checks that the division has a brigade in that slot. Parking alone would cover the drawn state, but a brigade can be detached between two frames, and then the old picture is still in place while the slot is empty. Asking for a type or model name with type 0 would be pointless, so such a slot is passed over. In that short interval the point falls through to the illustration, which is a reasonable answer.

Order matters where pictures overlap. The illustration is drawn first and the brigade pictures after it, in slot order, so the lookup goes from the last slot to the first and the illustration comes after all of them. HitTest accepts only non-transparent pixels unless the drawable is solid, so a transparent corner of a brigade picture gives the text of whatever shows through it. I prefer that to HitTestBox, which would let one frame's empty margin claim a neighbour's pixels.

The detail text needs one change in storage. Store keeps a single string, and a second call makes the first result invalid. For the kills button this causes no clash, because only its detail goes through Store here. The illustration would be different: its tooltip is the title and its detail is the list of brigades, both built at run time. If a caller fetched both pointers before using either, the title would be overwritten by the list. I give the details a string of their own and let the list of sunk ships use it too, so the rule is simple: one string for tooltips and one for details.

For a brigade picture the detail is GetBrigadeLongDesc with the slot index. Division's own version ignores the index and describes its single brigade, which is correct for a division with one. A ship probably overrides it to use the index, and that is worth checking, since otherwise every slot would get the same description. The name in the tooltip does not depend on this, because it uses the indexed type and model. A division without brigades gives no detail on the illustration, as today, rather than an empty box.

I considered widening the title area or printing all brigade names in the panel. Either would disturb a tight layout for the sake of text that is only needed now and then. New text keys for the tooltips would need entries in the text database as well. The names and descriptions already exist in the player's language, so the tooltips can consist of them alone. Building the title in one helper keeps the drawn text and the tooltip from drifting apart.

A test should place a ship with brigades in slots 0 and 2, draw the panel, and check that an opaque pixel of each picture returns that slot's name while the empty slot never answers. It should then remove the brigades, draw again and confirm that the old places no longer name them. Another check should fetch the illustration's tooltip and detail together and confirm that the tooltip still reads as the full title. Before the first Draw, a point near 0, 0 should get no text from any picture.

@@ -53,8 +53,10 @@
 constexpr int32_t kTitleWidth = 224;
 constexpr char kNoHotkey = static_cast<char>(-1);
 
-// One text for all division panels: valid until the next tooltip of this class.
+// One text for the tooltips of all division panels and one for their details: each is valid until
+// the next of its kind. A point can have both at once, so they do not share a string.
 std::string g_tooltipText;
+std::string g_detailText;
 
 // The returned pointer refers to the shared string, so a second call makes the first result
 // invalid. Callers hand it straight on and do not keep it.
@@ -100,6 +102,46 @@
 std::string Percent(float value) { return Format("%.f%%", {static_cast<double>(value)}); }
 std::string Whole(float value) { return Format("%.f", {static_cast<double>(value)}); }
 std::string Tenths(float value) { return Format("%.1f", {static_cast<double>(value)}); }
+
+// The same as Store, for the text of a tooltip's detail.
+const char* StoreDetail(std::string text) {
+  g_detailText = std::move(text);
+  return g_detailText.c_str();
+}
+
+// The division's type and model in full; Draw cuts it to the width of the panel.
+std::string DivisionTitle(PlayerCountry& owner, const Division& d) {
+  // The strings behind the c_str calls are temporaries that live until the end of this
+  // statement, so the text has to be built within it.
+  return Format("%s (%s)", {GetDivisionTypeName(d.type), owner.GetModelName(d.type, d.model).c_str()});
+}
+
+constexpr int32_t kNoSlot = -1;
+
+// The brigade type in a slot: 0 for an empty slot and for one past the division's brigades.
+int32_t BrigadeInSlot(const Division& d, int32_t slot) {
+  return slot < d.GetBrigadeCount() ? d.GetBrigadeTypeAt(slot) : 0;
+}
+
+std::string BrigadeName(PlayerCountry& owner, const Division& d, int32_t slot) {
+  return owner.GetBrigadeModelName(d.GetBrigadeTypeAt(slot), d.GetBrigadeModelAt(slot));
+}
+
+// One line for each attached brigade; empty without any.
+std::string BrigadeList(PlayerCountry& owner, const Division& d) {
+  std::string text;
+  for (int32_t i = 0; i < d.GetBrigadeCount(); ++i)
+    if (BrigadeInSlot(d, i) != 0) text += BrigadeName(owner, d, i) + "\n";
+  return text;
+}
+
+// The slot whose picture lies under the point. Later slots are drawn over earlier ones, so the
+// last is asked first.
+int32_t SlotAt(const Division& d, const decltype(DivisionPanel::brigadePictures)& pictures, int32_t px, int32_t py) {
+  for (int32_t i = DivisionPanel::kBrigadePictures - 1; i >= 0; --i)
+    if (BrigadeInSlot(d, i) != 0 && Hits(pictures[static_cast<size_t>(i)].get(), px, py)) return i;
+  return kNoSlot;
+}
 
 }  // namespace
 
@@ -117,7 +159,12 @@
   nameField->focused = false;
   nameField->caretShown = false;
   illustration = std::make_unique<Drawable>("gfx\\interface\\ill_div_noimage.bmp");
-  for (auto& picture : brigadePictures) picture = std::make_unique<Drawable>();
+  // The pictures have tooltips, so like the buttons they wait off the screen for the first Draw.
+  Park(*illustration);
+  for (auto& picture : brigadePictures) {
+    picture = std::make_unique<Drawable>();
+    Park(*picture);
+  }
   background = std::make_unique<Drawable>("gfx\\interface\\bg_division.bmp");
   // Until the first Draw no button has a place, so all six start off the screen, where a click
   // cannot hit them.
@@ -249,12 +296,16 @@
   nameField->Draw(arg);
   illustration->MoveToAndDraw(32, 144);
 
-  // Stops at the number of picture widgets even if the division has more brigades. An empty slot
-  // (type 0) is skipped but keeps its place, so the pictures after it do not move up.
-  for (int32_t i = 0; i < d->GetBrigadeCount() && i < kBrigadePictures; ++i) {
-    const int32_t t = d->GetBrigadeTypeAt(i);
+  // Goes through the picture widgets, even if the division has more brigades. An empty slot
+  // (type 0) keeps its place, so the pictures after it do not move up; its own picture is parked,
+  // so that it has no tooltip where it was drawn before.
+  for (int32_t i = 0; i < kBrigadePictures; ++i) {
+    const int32_t t = BrigadeInSlot(*d, i);
     Drawable& picture = *brigadePictures[static_cast<size_t>(i)];
-    if (t == 0) continue;
+    if (t == 0) {
+      Park(picture);
+      continue;
+    }
     // Types from 16 on share one strip of 27 frames, and the type number itself picks the frame.
     // Each slot lies 28 pixels to the left of the one before: 198, 170, 142.
     if (t >= kFirstNavalBrigade) {
@@ -270,9 +321,8 @@
 
   Font* font = GetFont(kPlainFont);
   if (font && target) {
-    // The strings behind the c_str calls are temporaries that live until the end of this
-    // statement, so the text has to be built within it.
-    std::string title = Format("%s (%s)", {GetDivisionTypeName(d->type), owner->GetModelName(d->type, d->model).c_str()});
+    // Cut at the end when it is too wide; the illustration's tooltip has the whole text.
+    std::string title = DivisionTitle(*owner, *d);
     while (title.size() > 1 && font->GetTextWidth(title.c_str()) > kTitleWidth) title.pop_back();
     const Rect clip{16, 0, 240, 768};
     font->DrawTextCentered(title.c_str(), 128, 248, target, black, &clip);
@@ -567,6 +617,10 @@
     return GetText(d->GetSunkCount() == 0 ? "NOSUNK_IRO" : "VIEWSUNK_IRO");
   if (Hits(detachButton.get(), px, py)) return GetText("DETACH_IRO");
   if (Hits(attachButton.get(), px, py)) return GetText("ATTACH_IRO");
+  // The brigade pictures are drawn over the illustration, so they are asked before it.
+  const int32_t slot = SlotAt(*d, brigadePictures, px, py);
+  if (slot != kNoSlot) return Store(BrigadeName(*owner, *d, slot));
+  if (Hits(illustration.get(), px, py)) return Store(DivisionTitle(*owner, *d));
   return nullptr;
 }
 
@@ -587,10 +641,17 @@
       if (!victim || victim->sunkBy != *d->GetTypedId()) continue;
       text += Format("%s (%s)\n", {victim->GetName() ? victim->GetName() : "", GetDivisionTypeName(victim->type)});
     }
-    return Store(std::move(text));
+    return StoreDetail(std::move(text));
   }
   // The list depends on the division's type alone, so it names what could be attached and not what
   // the pool holds now.
   if (Hits(attachButton.get(), px, py)) return Division::GetAttachableBrigadesText(d->type);
+  const int32_t slot = SlotAt(*d, brigadePictures, px, py);
+  if (slot != kNoSlot) return d->GetBrigadeLongDesc(slot);
+  if (owner && Hits(illustration.get(), px, py)) {
+    // Without brigades there is no detail at all, rather than an empty one.
+    std::string brigades = BrigadeList(*owner, *d);
+    if (!brigades.empty()) return StoreDetail(std::move(brigades));
+  }
   return nullptr;
 }
